Expanding a wildcard such as `*.uasset` does repeated work for each file in the folder. The pattern is decoded and case-folded again for each name, a name that matches is folded a second time for sorting, and on Windows the names of all files in the folder are held in memory before the first is tried. In folders with many thousands of packages this is waste. Prepare the pattern once per expansion, fold each name once, and keep only the names that match. The names returned and their order must stay exactly as they are today.

The waste starts in MatchingNames. It calls WildcardMatch for each name, and WildcardMatch begins by calling Folded on the pattern and on the name. Folded decodes the text into a vector of code points and, with ignoreCase, runs Capital over each of them. The pattern is the same on each call, so all but the first decoding of it gives a result that was already known.

The second repetition concerns the names that match. MatchingNames needs the folded form of a match as its sort key, but WildcardMatch returns only a bool and discards the vector that it built. So MatchingNames calls Folded on the same name again when it stores the pair. The cause of both repetitions is the same: matching is offered only as a function from two strings to a bool, with no place to keep what it has prepared.

On Windows there is a third cost. FileNames converts the name of each file in the folder to UTF-8 and returns them all, and only then does ExpandWildcards pass the list to MatchingNames. For a pattern that picks ten files out of a very large folder, nearly all of those strings are stored just to be dropped.

A small example gives the counts. Take the pattern "*.uasset" with the names "Hero.uasset" and "Hero.uexp". Today Folded runs twice on the pattern, once on each name inside WildcardMatch, and once more on "Hero.uasset" for the sort key, which is five calls. With the pattern prepared once and each name folded once, it is three calls. With 1000 names of which 10 match, the count goes from 2010 calls to 1001.

The direct remedy is to give the prepared pattern a type of its own. A Pattern is built from the text and ignoreCase, and its Matches function takes a name that is already folded. WildcardMatch then becomes a single expression that builds a Pattern and tries one name on it. Its signature and its meaning stay as they are, which matters because the tests call it directly.

I could keep the present loop and merely hand it two vectors. But if the pattern is prepared once anyway, it is worth storing it in the form that makes matching simplest, which is cut at its '*' characters. The piece before the first '*' must stand at the start of the name, the piece after the last must stand at its end, and the pieces between must follow in order. That replaces the star and resume bookkeeping, including std::string::npos used as a marker for an index into a vector, with steps that follow the definition of the wildcard.

Cutting at '*' also allows a cheap early answer. The number of pattern characters other than '*' is the fewest characters that a matching name can have, so a shorter name fails on its size alone. If the pattern holds no '*', there is one piece, and the name must have exactly that many characters. The ending is checked before the middle pieces, so "Hero.uexp" is refused for "*.uasset" on the first character compared: the name has 9 characters, the ending ".uasset" has 7, and the comparison starts at the name's third character, 'r', which is not '.'.

The length test is needed for correctness too, because the first and last pieces must not share characters. For the pattern "ab*ba" and the name "aba", the start "ab" and the end "ba" both fit if looked at separately, yet they overlap on the 'b'. The pattern needs 4 characters and the name has 3, so Matches returns false before it compares anything. The present loop also returns false here, since after its '*' it runs out of name with "ba" still unmatched.

For the pieces between two '*', taking the leftmost place where each fits is enough. A later place would only leave less room for the pieces after it, which is the same argument that the present comment makes for never revisiting an earlier '*'. With "a*b*c" and "aXbYbc", the name's last character is set aside for the 'c', the middle piece "b" is found at index 2, and the name matches, as it does today. Two '*' side by side give an empty piece, which fits at once and takes no characters, so "**" still matches the empty name. An empty pattern gives one empty piece and matches only the empty name.

The meaning of single characters does not move. '?' accepts any one element of the folded name and other characters must be equal. Since names still pass through Folded, case is handled by the same Capital function, and a '*' or '?' that occurs in a name is still an ordinary character there.

For the collecting side I want one small class that owns the Pattern and the matches, here MatchList. Its Offer function folds a name, tries it, and on a match moves both the folded vector and the string into the list, so the vector used for matching becomes the sort key. TakeSorted sorts the same kind of pair as today, folded characters first and the name itself second, so the order stays the same, including names that differ only in case. MatchingNames becomes a loop over Offer followed by TakeSorted.

The same class lets the Windows listing match as it goes. The function that walks the folder takes a MatchList and offers it each file name straight from the find data, still skipping directories. If FindFirstFileExW fails, nothing is offered, the list stays empty, and ExpandWildcards keeps the argument as written, just as it does for an empty result now. An alternative is to pass a callback to the listing, but there is only one use for it, and both paths should sort through the same code. Since check_command.cpp passes its arguments through ExpandWildcards, the order of the packages that it gets must not depend on which path collected them.

Two small things go with this. Names are now moved through a pair in code that leans on std::move and std::pair, so I include <utility> rather than trusting <algorithm> to bring it in. CodePoints can reserve text.size() elements up front, because each character takes at least one byte. That avoids regrowing the vector for each file name, at the price of some unused space for names outside ASCII.

A test should pin down results, not call counts. The useful cases are those where cutting into pieces could go wrong: overlapping ends such as "ab*ba" on "aba", adjacent '*', an empty pattern against an empty and a non-empty name, '?' next to '*', and a middle piece that occurs more than once. For MatchingNames, two names that differ only in case should come back in byte order with ignoreCase. The folder listing can only be exercised on Windows, where a folder with both matching and other files, plus a subfolder whose name matches, covers it.

@@ -1,6 +1,7 @@
 #include "wildcards.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +21,7 @@
 // The characters of UTF-8 text, as code points.
 std::vector<unsigned> CodePoints(const std::string& text) {
   std::vector<unsigned> codes;
+  codes.reserve(text.size());
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   size_t i = 0;
   while (i < text.size()) {
@@ -94,43 +96,93 @@
   return codes;
 }
 
+// A pattern made ready for any number of names: folded once and cut at each '*' into the
+// pieces that a name must hold in this order.
+class Pattern {
+ public:
+  Pattern(const std::string& text, bool ignoreCase) : pieces_(1) {
+    for (const unsigned c : Folded(text, ignoreCase)) {
+      if (c == '*') {
+        pieces_.emplace_back();
+      } else {
+        pieces_.back().push_back(c);
+        ++fewest_;
+      }
+    }
+  }
+
+  // Whether the name matches; it must be folded with the same ignoreCase as the pattern.
+  bool Matches(const std::vector<unsigned>& name) const {
+    // Long enough, the first and the last piece cannot overlap in the name.
+    if (name.size() < fewest_) return false;
+    if (pieces_.size() == 1 && name.size() != fewest_) return false;
+    const size_t end = name.size() - pieces_.back().size();
+    if (!StandsAt(pieces_.front(), name, 0) || !StandsAt(pieces_.back(), name, end)) return false;
+    // Each piece between two '*' at the first place it fits: a later one would only leave less
+    // room for the pieces after it.
+    size_t at = pieces_.front().size();
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::vector<unsigned>& piece = pieces_[i];
+      while (at + piece.size() <= end && !StandsAt(piece, name, at)) ++at;
+      if (at + piece.size() > end) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+ private:
+  // Whether the piece fits the name's characters from this index on (the name reaches that far).
+  static bool StandsAt(const std::vector<unsigned>& piece, const std::vector<unsigned>& name,
+                       size_t at) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] != '?' && piece[i] != name[at + i]) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::vector<unsigned>> pieces_;  // one more than the pattern has '*'
+  size_t fewest_ = 0;                          // the characters of all pieces together
+};
+
+// Gathers the names that match a pattern out of those offered one by one.
+class MatchList {
+ public:
+  MatchList(const std::string& pattern, bool ignoreCase)
+      : pattern_(pattern, ignoreCase), ignoreCase_(ignoreCase) {}
+
+  // Keeps the name if it matches.
+  void Offer(std::string name) {
+    std::vector<unsigned> codes = Folded(name, ignoreCase_);
+    if (pattern_.Matches(codes)) matches_.emplace_back(std::move(codes), std::move(name));
+  }
+
+  // The names kept, sorted by their folded characters, then by their bytes. Empties the list.
+  std::vector<std::string> TakeSorted() {
+    std::sort(matches_.begin(), matches_.end());
+    std::vector<std::string> sorted;
+    sorted.reserve(matches_.size());
+    for (auto& match : matches_) sorted.push_back(std::move(match.second));
+    matches_.clear();
+    return sorted;
+  }
+
+ private:
+  Pattern pattern_;
+  bool ignoreCase_;
+  std::vector<std::pair<std::vector<unsigned>, std::string>> matches_;
+};
+
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name, bool ignoreCase) {
-  const std::vector<unsigned> p = Folded(pattern, ignoreCase);
-  const std::vector<unsigned> n = Folded(name, ignoreCase);
-  // The last '*' met and the character of the name it last took up to: on a mismatch that '*'
-  // takes one character more. An earlier '*' never needs to take more than it did.
-  size_t i = 0, k = 0;
-  size_t star = std::string::npos, resume = 0;
-  while (k < n.size()) {
-    if (i < p.size() && p[i] == '*') {
-      star = i++;
-      resume = k;
-    } else if (i < p.size() && (p[i] == '?' || p[i] == n[k])) {
-      ++i, ++k;
-    } else if (star != std::string::npos) {
-      i = star + 1;
-      k = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (i < p.size() && p[i] == '*') ++i;
-  return i == p.size();
+  return Pattern(pattern, ignoreCase).Matches(Folded(name, ignoreCase));
 }
 
 std::vector<std::string> MatchingNames(const std::string& pattern,
                                        const std::vector<std::string>& names, bool ignoreCase) {
-  std::vector<std::pair<std::vector<unsigned>, std::string>> matches;
-  for (const std::string& name : names) {
-    if (WildcardMatch(pattern, name, ignoreCase))
-      matches.emplace_back(Folded(name, ignoreCase), name);
-  }
-  std::sort(matches.begin(), matches.end());
-  std::vector<std::string> sorted;
-  for (auto& match : matches) sorted.push_back(std::move(match.second));
-  return sorted;
+  MatchList list(pattern, ignoreCase);
+  for (const std::string& name : names) list.Offer(name);
+  return list.TakeSorted();
 }
 
 #if defined(_WIN32)
@@ -146,20 +198,19 @@
   return folder;
 }
 
-// The names of the files in the folder (a folder part as written, empty for the current one).
-std::vector<std::string> FileNames(const std::string& folder) {
-  std::vector<std::string> names;
+// Offers the list the names of the files in the folder (a folder part as written, empty for
+// the current one), each as it is found.
+void OfferFileNames(const std::string& folder, MatchList* list) {
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileExW(Utf8ToWide(folder + "*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      names.push_back(WideToUtf8(data.cFileName));
+      list->Offer(WideToUtf8(data.cFileName));
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return names;
 }
 
 }  // namespace
@@ -173,7 +224,9 @@
     const size_t prefix = folder.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
     std::vector<std::string> names;
     if (HasWildcard(pattern) && !HasWildcard(folder.substr(prefix))) {
-      names = MatchingNames(pattern, FileNames(folder), true);
+      MatchList list(pattern, true);
+      OfferFileNames(folder, &list);
+      names = list.TakeSorted();
     }
     if (names.empty()) {
       expanded.push_back(argument);
